The render benchmarks trust any render that reports success. The only thing they look at in the written file is its size, so a silent mix gets a normal realtime factor, a truncated file is measured as if it were complete, and a missing file just counts as 0 seconds. Each pass, and the untimed render before the timed ones, should confirm that it wrote a file of its own which covers the whole project and is audible in both channels throughout. Otherwise the benchmark should be skipped with the reason. The counters should keep their meaning, and checking must stay out of the measured time.

The benchmark loop decides that a render worked by looking at the `Result<void>` from `render_with_command`. After that, the only contact with the output is `wav_seconds`, which takes the file size, subtracts the header length and divides by 384,000 bytes a second. The result goes into `audio_seconds`, and both realtime factors are built from it.

That number says nothing about what was rendered. A render that loses its samples or clips but still writes every block produces a file of the right size. It probably does so faster than a correct render, because there is less to decode and mix. The benchmark would then show an improvement where something has actually broken, which is the worst way for a performance measurement to fail.

Take a project of 120 beats at 120 bpm, which lasts 60 seconds, and suppose the file holds only zeros after its header. Its data is 23,040,000 bytes, so `wav_seconds` returns 60.0 and the factors look healthy. With the check in place, the first second has a peak of 0 in the first channel, and the run is skipped with "channel 1 of the render is silent in second 1".

Now suppose the file stops half-way with 11,520,000 data bytes. Today `audio_seconds` becomes 30 and the factors are computed from 30 seconds as if that were the whole project. The new code compares 30 with the 60 seconds of the project and skips with "the render wrote 30.000000 s of a project of 60.000000 s". A missing file, which `wav_seconds` turns into 0.0, gets an error text as well.

I considered staying with sizes and only comparing the length with the project. That would catch the truncated file but not the silent one, and silence is the more likely result of a missing sample. I also considered comparing against a stored reference render. That would break on every deliberate change to the sound, and a benchmark is the wrong place for that decision. A peak per second and per channel sits between the two: it is cheap, needs no stored data, and notices a mix that drops out part of the way through.

The per-second rule only holds because of how these projects are made. The callers fill their tracks with an eighth-note line or with clips laid end to end over the whole length, so no second should be silent. `write_tone` peaks at 0.3 and `bench_track` sets a level of 0.3, which puts a single track near 0.09 before fading. A threshold of 0.001 is far enough below that to allow for fades and quiet notes, yet still clearly separates sound from nothing. It cannot tell that one track out of several is missing, and I do not claim that it can.

The length check must be one-sided. The render settings offer a release tail, so a correct file may be longer than the project, and only a shorter one is wrong. I allow 0.001 seconds, or 48 frames, for rounding beats to frames. This slack also keeps the indexing safe: a file that passes has a peak entry for each whole second of the project, since at most the last of those entries covers slightly less than a full second.

Reading samples as floats only makes sense if the file has the expected format. The present code assumes 48 kHz stereo float without looking. `wav_header` already builds the header for a given number of data bytes, so I can compare the file's first bytes with it directly. The WAV writer is documented to patch the same size fields when it finishes, so the two should match for a correct file, and running the existing benchmarks should confirm that.

The check also has to look at the right file. All passes write to the same `output` folder under the project's name, so a file from an earlier pass could stand in for one that the current pass failed to write. I therefore remove it before each render, including the untimed one. `fs::remove` does not report an error when there is nothing to remove, so a first run is unaffected, while a real failure to remove the file ends the benchmark with its reason.

This removal has one small effect on the timing. A timed pass no longer replaces an existing file of the same name, which could only happen inside the timed region before. I think that is an improvement, because every pass now starts from the same state, but a slight shift in the figures is possible on some file systems.

The position of the check in the loop matters. It reads the whole file, which takes CPU time and some memory, so it comes after `cpu_seconds` and the `VmHWM` reading have been taken, while the timer is still paused. The read buffer holds one second, 384,000 bytes, instead of the full file. `restart_peak_rss` trims freed memory before the next baseline, so the check should not distort the growth counter. It also has to run before `app.reset()`, since the file's name comes from the open project.

The project's length is needed at both checks, so the `open_project` lambda computes it where it already calls `project_end_beats`. I convert with `kBenchBpm`, because `save_bench_project` gives every project that tempo. In the `Decoding::Before` case, a bad untimed render now stops the benchmark before any pass is timed, which saves measuring something that is already known to be wrong.

With a verified length available for each pass, multiplying the last pass's length by the number of iterations is no longer necessary. I add up the checked seconds in `rendered_seconds` and use that sum for both realtime factors. Ten passes of 60 seconds still give 600, so the counters are the same for equal passes, and `audio_seconds` keeps reporting the length of one file.

A test for this should feed the check small files: a correct one, one with its second half zeroed, one with a silent right channel, one cut short by more than 48 frames, and one with a different sample rate in its header. The first must return its length, and each of the others must fail with its own text. A file longer than the project must pass, so that the release tail stays allowed. Beyond that, the existing benchmarks should still complete without being skipped.

@@ -4,8 +4,9 @@
  * makes the folder, write_tone and install_plugin put files there, the track helpers fill Track
  * records, and save_bench_project saves them and yields the project's folder. run_render_benchmark
  * takes that folder, loads it into a DawApp and renders once per pass. It reads the process's CPU
- * time and memory around each render while the timer is paused, then derives its counters from
- * these and the size of the written file.
+ * time and memory around each render while the timer is paused, checks that the written file holds
+ * the sound of the whole project, and derives its counters from these readings and the length of
+ * the file.
  */
 #include "render_project.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -64,16 +66,64 @@
     }
 };
 
-// The length of a written stereo 32-bit float file in seconds, from its size.
-double wav_seconds(const fs::path& path) {
-    const WavOutputFormat format = wav_output_format(kBenchRate, 2, WavBitDepth::Float32);
-    // Only the bytes after the header are sound. At 384,000 bytes a second, 23,040,000 of them are
-    // 60 seconds. A file that is missing or shorter than its header counts as 0 seconds.
-    const std::uintmax_t header_bytes = wav_header(format, 0).size();
-    constexpr double kBytesPerSecond = 2.0 * 4.0 * kBenchRate;
+constexpr std::size_t kRenderChannels = 2;
+
+// A second in which a channel stays below this peak, -60 dB, counts as silent. A tone of
+// write_tone at the level of bench_track starts near 0.09, far above it.
+constexpr float kSilentPeak = 0.001f;
+
+// How much shorter than the project a file may be, for the rounding of beats to frames: 48 frames.
+constexpr double kLengthSlackSeconds = 0.001;
+
+// What a render wrote: its length and, for each second of it, the largest sample magnitude of each
+// channel. The last entry may cover less than a second.
+struct RenderedAudio {
+    double seconds = 0.0;
+    std::vector<std::array<float, kRenderChannels>> second_peaks;
+};
+
+// Reads a written stereo 32-bit float file. Fails when it is missing, cannot be read or has another
+// format than the benchmarks ask for.
+Result<RenderedAudio> read_rendered_audio(const fs::path& path) {
+    const WavOutputFormat format = wav_output_format(kBenchRate, kRenderChannels, WavBitDepth::Float32);
     std::error_code error;
     const std::uintmax_t bytes = fs::file_size(path, error);
-    return error || bytes < header_bytes ? 0.0 : static_cast<double>(bytes - header_bytes) / kBytesPerSecond;
+    if (error) return fail("no rendered file: " + error.message());
+    std::vector<std::uint8_t> header(wav_header(format, 0).size());
+    if (bytes < header.size()) return fail("the rendered file ends within its header");
+    // Only the bytes after the header are sound. At 384,000 bytes a second, 23,040,000 of them are
+    // 60 seconds.
+    const std::uintmax_t data_bytes = bytes - header.size();
+    constexpr double kBytesPerSecond = static_cast<double>(kRenderChannels * sizeof(float)) * kBenchRate;
+
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!file) return fail("could not read the rendered file");
+    // The samples below are taken as floats at kBenchRate, which holds only under this header.
+    if (header != wav_header(format, static_cast<std::uint32_t>(data_bytes))) {
+        return fail("the header of the rendered file does not fit its format and size");
+    }
+
+    RenderedAudio audio;
+    audio.seconds = static_cast<double>(data_bytes) / kBytesPerSecond;
+    // One second at a time, so that the check needs little memory whatever the project's length.
+    std::vector<float> second(kBenchRate * kRenderChannels);
+    std::uintmax_t frames_left = data_bytes / (kRenderChannels * sizeof(float));
+    while (frames_left > 0) {
+        const auto frames = static_cast<std::size_t>(std::min<std::uintmax_t>(frames_left, kBenchRate));
+        file.read(reinterpret_cast<char*>(second.data()),
+                  static_cast<std::streamsize>(frames * kRenderChannels * sizeof(float)));
+        if (!file) return fail("could not read the rendered file");
+        std::array<float, kRenderChannels> peaks{};
+        for (std::size_t n = 0; n < frames; ++n) {
+            for (std::size_t c = 0; c < kRenderChannels; ++c) {
+                peaks[c] = std::max(peaks[c], std::abs(second[n * kRenderChannels + c]));
+            }
+        }
+        audio.second_peaks.push_back(peaks);
+        frames_left -= frames;
+    }
+    return audio;
 }
 
 // Counts the CPU time of all threads of the process together, so the work of the render thread is
@@ -153,6 +203,20 @@
     bool pinned_ = false;
 };
 
+// The file the Render command writes for the open project into `output`.
+fs::path rendered_file(const DawApp& app, const fs::path& output) {
+    return output / (app.project.name + ".wav");
+}
+
+// Removes the file of an earlier render, which could otherwise pass for the next one's. That there
+// is none yet is no error.
+Result<void> remove_rendered_file(const DawApp& app, const fs::path& output) {
+    std::error_code error;
+    fs::remove(rendered_file(app, output), error);
+    if (error) return fail("could not remove an earlier render: " + error.message());
+    return {};
+}
+
 // Renders the open project into `output` with the Render command.
 Result<void> render_with_command(DawApp& app, const fs::path& output) {
     if (Result<void> started = start_render(app, output); !started) return started;
@@ -165,6 +229,30 @@
     if (!finished) return fail("no render result");
     if (!*finished) return fail(finished->error());
     return {};
+}
+
+// Checks that the rendered file covers the project and sounds throughout, and returns the seconds
+// of audio in it. The generated projects have notes or clips from the first beat to the last, so a
+// silent second means that the render lost some of them.
+Result<double> check_rendered_audio(const DawApp& app, const fs::path& output, double project_seconds) {
+    const Result<RenderedAudio> audio = read_rendered_audio(rendered_file(app, output));
+    if (!audio) return fail(audio.error());
+    // A longer file is right: the release tail follows the project's end.
+    if (audio->seconds < project_seconds - kLengthSlackSeconds) {
+        return fail("the render wrote " + std::to_string(audio->seconds) + " s of a project of " +
+                    std::to_string(project_seconds) + " s");
+    }
+    // Only the project's whole seconds are looked at, not the tail. The length check above ensures
+    // that each of them has its entry.
+    const auto whole_seconds = static_cast<std::size_t>(project_seconds);
+    for (std::size_t second = 0; second < whole_seconds; ++second) {
+        for (std::size_t c = 0; c < kRenderChannels; ++c) {
+            if (audio->second_peaks[second][c] >= kSilentPeak) continue;
+            return fail("channel " + std::to_string(c + 1) + " of the render is silent in second " +
+                        std::to_string(second + 1));
+        }
+    }
+    return audio->seconds;
 }
 
 }  // namespace
@@ -295,6 +383,8 @@
     const fs::path output = bench_root() / ("out-" + project->filename().string());
 
     std::unique_ptr<DawApp> app;
+    // The length a render must reach; set whenever the project is opened.
+    double project_seconds = 0.0;
     const auto open_project = [&]() -> bool {
         app = std::make_unique<DawApp>();
         if (!load_project_folder(*app, project->string())) return false;
@@ -303,7 +393,10 @@
         app->export_dialog.render_settings.render_start_beats = 0.0f;
         // The end can only be computed once the project is loaded, so the settings follow the
         // load.
-        app->export_dialog.render_settings.render_end_beats = project_end_beats(*app);
+        const float end_beats = project_end_beats(*app);
+        app->export_dialog.render_settings.render_end_beats = end_beats;
+        // save_bench_project gives every project this tempo: 120 beats are 60 seconds.
+        project_seconds = static_cast<double>(end_beats) * 60.0 / kBenchBpm;
         return true;
     };
     // This one DawApp then serves all timed passes, which keeps its decoded audio in the cache
@@ -313,14 +406,25 @@
             state.SkipWithError("could not load the bench project");
             return;
         }
+        if (const Result<void> removed = remove_rendered_file(*app, output); !removed) {
+            state.SkipWithError(removed.error().c_str());
+            return;
+        }
         if (const Result<void> rendered = render_with_command(*app, output); !rendered) {
             state.SkipWithError(rendered.error().c_str());
             return;
         }
+        // A project that already renders wrongly here is not worth timing.
+        if (const Result<double> checked = check_rendered_audio(*app, output, project_seconds); !checked) {
+            state.SkipWithError(checked.error().c_str());
+            return;
+        }
     }
 
     double cpu_seconds = 0.0;
+    // The length of the latest file, and of the files of all passes together.
     double audio_seconds = 0.0;
+    double rendered_seconds = 0.0;
     std::optional<std::uint64_t> peak_growth;
     std::uint64_t decoded_bytes = 0;
     for (auto _ : state) {
@@ -331,6 +435,11 @@
             state.SkipWithError("could not load the bench project");
             return;
         }
+        // Done while the timer is paused, so no timed render has to replace an earlier file.
+        if (const Result<void> removed = remove_rendered_file(*app, output); !removed) {
+            state.SkipWithError(removed.error().c_str());
+            return;
+        }
         // Taken after loading, so the memory of the opened project belongs to the baseline and not
         // to the growth.
         const std::optional<std::uint64_t> rss_before = restart_peak_rss();
@@ -352,18 +461,24 @@
         if (rss_before && peak) peak_growth = std::max(peak_growth.value_or(0), *peak - std::min(*peak, *rss_before));
         // The cache is reached through the DawApp, so it must be read before the reset below.
         decoded_bytes = app->engine->audio_cache.lock()->bytes_used();
-        audio_seconds = wav_seconds(output / (app->project.name + ".wav"));
+        // The check reads the whole file, so it comes after the readings of CPU time and memory.
+        const Result<double> checked = check_rendered_audio(*app, output, project_seconds);
+        if (!checked) {
+            state.SkipWithError(checked.error().c_str());
+            return;
+        }
+        audio_seconds = *checked;
+        rendered_seconds += audio_seconds;
         // Dropped while the timer is paused: the teardown is not timed, and its memory can be
         // trimmed before the next baseline.
         if (decoding == Decoding::InRender) app.reset();
         state.ResumeTiming();
     }
-    const double renders = static_cast<double>(state.iterations());
     state.counters["audio_seconds"] = audio_seconds;
     // The library divides this by the time it measured: 10 renders of 60 seconds in 30 seconds
     // give 20.
-    state.counters["realtime_factor"] = benchmark::Counter(renders * audio_seconds, benchmark::Counter::kIsRate);
-    state.counters["cpu_realtime_factor"] = renders * audio_seconds / cpu_seconds;
+    state.counters["realtime_factor"] = benchmark::Counter(rendered_seconds, benchmark::Counter::kIsRate);
+    state.counters["cpu_realtime_factor"] = rendered_seconds / cpu_seconds;
     state.counters["decoded_audio_mb"] = static_cast<double>(decoded_bytes) / 1e6;
     if (peak_growth) {
         state.counters["peak_rss_growth_mb"] = static_cast<double>(*peak_growth) / 1e6;
